The equation solver tests drive the solving stage for an already rewritten expression only through SolveEquation, so a fault there cannot be told from one in the rewriting or substitution before it. The direct ReduceToLinearForm test covers successful reductions only. Please test SolveLinear directly: the value and step text for rewritten expressions, including one whose reduced form starts with the constant, rounding at two places, and the message shown when an evaluation fails. Also check that ReduceToLinearForm, given two unknown factors, reports that problem along with the equation as typed.

The opening comment of this test says which lower-level pieces are checked directly: IsLinearForm, SplitLinearForm and ReduceToLinearForm. SolveLinear is missing from that list, although calc/equation_solver.h declares it beside them with its own contract. It takes a SolverContext, the equation and the rewritten expression, and it fills in a value and a step text. Today it is reached only through solve, which calls SolveEquation.

That matters because SolveEquation does several jobs before any solving starts. It checks the typed text, moves the right side over, makes products explicit and substitutes names. If the step text in WritesSteps comes out wrong, the failure does not say whether the rewritten expression was already wrong or whether the reduction of a correct one went astray. A direct call with a known expression separates the two.

The second gap is in ReduceToLinearForm. Its existing loop expects success for each row and ends by checking that failure.error is still MessageId::None. The header also promises that it returns false with the problem in context.failure, and the direct test never exercises that half. The context carries the equation as typed precisely so that a problem can be shown with it, so this is a promise worth pinning down.

I start with a helper, solveLinear, which mirrors solve. It builds a Solved, makes a SolverContext whose failure refers to s.result.failure, calls SolveLinear into s.result.value and s.result.steps, and then presents the failure to the prompter. Because the failure is presented on success as well, a solved row can assert that only() is empty. The context lives only inside the helper, so no reference to s is kept after it is returned.

One alternative is to extend the loop in WritesSteps so that it cuts the second line out of each expected step text, drops its "=0" and feeds the rest to SolveLinear. That needs less text, but it hides the input in string surgery and puts a SolveLinear failure under a SolveEquation test name. I prefer separate tests with the expression written out, each placed right after the SolveEquation test it corresponds to. The price is that a few step texts appear twice, and I accept that because the two tests then fail independently.

The case of the letters needs some care. The header says that both texts are upper-cased for the steps, which can mean that SolveLinear does it or that its caller already has. I do not want a test to settle that by accident, so every direct call passes upper-case texts, and the helper's comment asks for it. The assertions then hold under either reading.

Take "2*X+3=7-X" first. Through solve, the equation must first become 2*X+3-(7-X) before the solving stage sees it. In the new test that expression is the input itself. The expected lines are the equation, the expression with "=0", 3*X-4=0, X=-(-4)/(3) and the value 1.333333333333333333333333333333. These are the moved and reduced forms that follow from 3X = 4, so a mismatch here points at SolveLinear or something it calls.

The second example is "4-2*X-X*3=-6", where the constant comes first. Moving the right side over gives 4-2*X-X*3-(-6). The constants add up to 10 and the coefficients to -5, so the reduced line is 10-5*X=0. The constant is then written without a plus sign and the coefficient takes the minus that joins it, which gives X=-(10)/(-5) and X=2. This row is worth having because it fixes both the order of the two parts and the sign that moves into the coefficient.

The other two rows cover a form that needs no reduction and a substituted name. For X-(5) the reduced line repeats the moved one. For the LAST1 equation, the first argument still holds the name while the expression already holds (-1), so the first two step lines must come from different arguments. The constant there is +0 and the value is a plain 0. A solver that built its first line from the expression would fail on this row.

Rounding gets its own small test at two places. X/3-(1) must give "3" and 2*X+3-(7-X) must give "1.33", the same values that the SolveEquation test expects for "x/3=1" and "2*X+3=7-X". The first is the sensitive one: if the partial 1/3 were cut to two places, the division would give about 3.03. Checking it one stage lower shows that the extra digits belong to the solving stage and are not supplied by SolveEquation.

For failed evaluations I use the three equations of the neighbouring test in rewritten form. X-(X+1) has a zero coefficient, X+1/0-(2) divides by zero in its constant part, and X-(5+) contains an incomplete operand. The first two must show the denominator warning, and the last the syntax message about position 3, which fits the bracketed text (5+) with its closing bracket right after the plus. I compare the text from only() instead of message ids, because that text is what the user reads and the SolveEquation test states it the same way.

For ReduceToLinearForm the failing rows are 2+3*X*X-(0), 2*((X*X))-(1) and (X+1)*(X-1)-(0). They cover two unknowns in one term, two unknowns inside nested brackets, and two bracketed sums multiplied together. None of them has a linear form, so the function must return false. The message should be msg::kTwoUnknownFactors with its advice; I infer this from the fact that the product of two bracketed sums can only be recognised while the layers are being reduced.

In those rows the context's equation deliberately differs from the expression passed in. For the bracketed sums the equation is "(x+1)(x-1)=0", in lower case and without an explicit multiplication sign. The test requires the input message to carry exactly that text. If the reduction ever reported its own working expression, the user would see something they never typed, and this assertion would catch it.

I leave two things out on purpose. I do not check the step text or the value after a failure, because the header does not say what they hold then, and a test should not turn an accident into a promise. I also do not pin the exact linear text for X-(X+1), since the behaviour that matters there is the warning. The opening comment has to change as well, so that it names SolveLinear among the directly checked pieces and says that ReduceToLinearForm leaves its problem in the context.

@@ -3,9 +3,10 @@
  * moves the right side over, reduces to a coefficient and a constant, and returns the value, the
  * step text and a log expression, or a failure. The helper solve runs the solver and then always
  * presents the failure to a RecordingPrompter, so each test can check both the value and what the
- * user would be shown. The lower-level pieces are also checked directly: IsLinearForm recognises a
- * single coefficient-and-constant form, SplitLinearForm reads its two numbers, and
- * ReduceToLinearForm collects terms through a SolverContext.
+ * user would be shown. The lower-level pieces are also checked directly: SolveLinear solves an
+ * expression that is already rewritten and substituted (helper solveLinear), IsLinearForm
+ * recognises a single coefficient-and-constant form, SplitLinearForm reads its two numbers, and
+ * ReduceToLinearForm collects terms through a SolverContext or leaves its problem there.
  */
 #include "calc/equation_solver.h"
 
@@ -42,6 +43,18 @@
              const RecentResults& recent = kZeros) {
     Solved s;
     s.ok = SolveEquation(equation, recent, settings, s.result);
+    present(s.result.failure, s.prompter);
+    return s;
+}
+
+// Runs SolveLinear, the stage below SolveEquation, on an expression already rewritten as
+// left-(right) with its names substituted, and presents the failure in the same way. Pass both
+// texts in upper case.
+Solved solveLinear(std::string_view equation, std::string_view expression,
+                   const CalcSettings& settings = {}) {
+    Solved s;
+    const SolverContext context{settings, s.result.failure, equation};
+    s.ok = SolveLinear(context, equation, expression, s.result.value, s.result.steps);
     present(s.result.failure, s.prompter);
     return s;
 }
@@ -132,6 +145,14 @@
     EXPECT_EQ(solve("x+pi=0", two).result.value, "-3.14");
 }
 
+// The extra digits of the partial results belong to SolveLinear itself.
+TEST(SolveLinear, RoundsOnlyTheShownValue) {
+    CalcSettings two;
+    two.places = 2;
+    EXPECT_EQ(solveLinear("X/3=1", "X/3-(1)", two).result.value, "3");
+    EXPECT_EQ(solveLinear("2*X+3=7-X", "2*X+3-(7-X)", two).result.value, "1.33");
+}
+
 // Steps are separated by CRLF. They are the equation in upper case, then left minus the bracketed
 // right set to zero, then the reduced form, then X as minus the constant over the coefficient, and
 // last the value. For "x=5", which is already linear, the reduced line repeats the moved one. A
@@ -155,6 +176,36 @@
     for (const StepsCase& c : cases) {
         SCOPED_TRACE(c.equation);
         EXPECT_EQ(solve(c.equation, {}, c.recent).result.steps, c.steps);
+    }
+}
+
+// The first line comes from the equation and the second from the expression, so LAST1 stands in
+// one and its value in the other. A constant that comes first stays first: 4-(-6) = 10 gives
+// "10-5*X", whose coefficient is -5.
+TEST(SolveLinear, WritesStepsFromTheRewrittenExpression) {
+    struct Case {
+        const char* equation;
+        const char* expression;
+        const char* value;
+        const char* steps;
+    };
+    constexpr Case kCases[] = {
+        {"2*X+3=7-X", "2*X+3-(7-X)", "1.333333333333333333333333333333",
+         "2*X+3=7-X\r\n2*X+3-(7-X)=0\r\n3*X-4=0\r\nX=-(-4)/(3)\r\n"
+         "X=1.333333333333333333333333333333\r\n"},
+        {"X=5", "X-(5)", "5", "X=5\r\nX-(5)=0\r\nX-(5)=0\r\nX=-(-5)/(1)\r\nX=5\r\n"},
+        {"4-2*X-X*3=-6", "4-2*X-X*3-(-6)", "2",
+         "4-2*X-X*3=-6\r\n4-2*X-X*3-(-6)=0\r\n10-5*X=0\r\nX=-(10)/(-5)\r\nX=2\r\n"},
+        {"2*(3*(X-LAST1))=6", "2*(3*(X-(-1)))-(6)", "0",
+         "2*(3*(X-LAST1))=6\r\n2*(3*(X-(-1)))-(6)=0\r\n6*X+0=0\r\nX=-(+0)/(6)\r\nX=0\r\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.expression);
+        const Solved s = solveLinear(c.equation, c.expression);
+        EXPECT_TRUE(s.ok);
+        EXPECT_EQ(s.result.value, c.value);
+        EXPECT_EQ(s.result.steps, c.steps);
+        EXPECT_EQ(s.prompter.only(), "");
     }
 }
 
@@ -274,6 +325,26 @@
     }
 }
 
+// The same three problems with the right side already moved over.
+TEST(SolveLinear, LeavesFailedEvaluationsToTheEvaluatorsMessage) {
+    struct Case {
+        const char* equation;
+        const char* expression;
+        const char* shown;
+    };
+    constexpr Case kCases[] = {
+        {"X=X+1", "X-(X+1)", "Quorvel Warning Message: Sorry,the denominator cannot be zero."},
+        {"X+1/0=2", "X+1/0-(2)", "Quorvel Warning Message: Sorry,the denominator cannot be zero."},
+        {"X=5+", "X-(5+)", "input: The char [position:3] just before ) cannot be acceptted"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.expression);
+        const Solved failed = solveLinear(c.equation, c.expression);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.prompter.only(), c.shown);
+    }
+}
+
 // Accepted texts are one X term, with an optional number factor on either side and at most one
 // constant added or subtracted, where numbers or the whole form may be bracketed. The rejected
 // rows include a lone constant, a second X or a second constant, a bracketed sum times a number,
@@ -350,5 +421,32 @@
     }
 }
 
+// The problem is shown with the context's equation as typed, not with the expression at hand.
+TEST(ReduceToLinearForm, ReportsTwoUnknownFactorsWithTheEquationAsTyped) {
+    struct Case {
+        const char* equation;
+        const char* expression;
+    };
+    constexpr Case kCases[] = {
+        {"2+3*X*X=0", "2+3*X*X-(0)"},
+        {"2*((X*X))=1", "2*((X*X))-(1)"},
+        {"(x+1)(x-1)=0", "(X+1)*(X-1)-(0)"},
+    };
+    const CalcSettings settings;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.expression);
+        CalcOutcome failure;
+        const SolverContext context{settings, failure, c.equation};
+        std::string linear;
+        EXPECT_FALSE(ReduceToLinearForm(context, c.expression, linear));
+        RecordingPrompter prompter;
+        present(failure, prompter);
+        ASSERT_EQ(prompter.inputMessages.size(), 1u);
+        EXPECT_EQ(prompter.inputMessages[0].message, msg::kTwoUnknownFactors);
+        EXPECT_EQ(prompter.inputMessages[0].advice, msg::kTwoUnknownFactorsAdvice);
+        EXPECT_EQ(prompter.inputMessages[0].expression, c.equation);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
